The stream carrier decides whether seven bytes are a request's header in two separate places, by the same hand-written combination of checks, and the size rule for each request type is spread over two variables and a final comparison. Bring the decision into one place and make each type's rule readable on its own line. The carrier must accept and refuse exactly the same headers as before.

Both startFrame and resumeOrRestart ask the same question: do these bytes begin a request? Each answers it by calling readSize, then sizeFits, then requestSizeFits with the type byte. They differ only in where the header stands: startFrame looks at the front of the buffer, and resumeOrRestart looks at offset at. The literal 4 that locates the type byte is therefore written twice, once as buffer[4] and once as buffer[at + 4]. If the two copies drifted apart, a header accepted at the start of a frame could be missed after a pause, or the reverse.

requestSizeFits is also more indirect than it needs to be. Each case sets least, some also set fixed, and the last line chooses between == and >=. To learn the rule for Tread, a reader has to combine the case with that last line. Since each type has exactly one rule, each case can return its own comparison. Then Tflush reads as size == 9 and Twalk as size >= 17, and both locals disappear. I considered a static table of types, sizes and flags, but it would need a lookup loop and would still need the choice between the two comparisons, so the switch remains the plainer form.

For the shared check I add requestSizeAt, which takes a pointer to the header and returns the request's size, or 0 when the bytes begin no request. I prefer this to a bool because startFrame needs the size afterwards to compare it with room, and a bool would make it read the size again. The value 0 is unambiguous, because no case in requestSizeFits accepts a size of 0. resumeOrRestart only needs to know whether a request begins at at, so it compares the result with 0 and no longer keeps a size of its own. The type byte is found at SIZE_FIELD, since it follows the size directly. What resumeOrRestart does once it has found a header is a separate matter, and I leave it alone.

Take the header 0b 00 00 00 78 01 00, which is a Tclunk of size 11. Today least is 11 and fixed is true, so the size is accepted, provided sizeFits agrees; under the new lines the Tclunk case returns size == 11 and requestSizeAt gives 11. If the first byte is 0c instead, the size is 12: today fixed makes the comparison fail, and in the new form requestSizeAt gives 0, so both callers refuse it. A Twrite of size 30 passes its lower bound of 23 in both forms.

The risk lies in copying a bound wrongly or swapping == and >=. A test should pin down, for each type, that its least size is accepted and one less is refused, and that one more is refused for Tflush, Topen, Tread, Tclunk, Tremove and Tstat but accepted for the others. It should try the same headers at the start of a frame and after a pause inside one, because both paths now rely on requestSizeAt. carrierInit, carrierInput and carrierReset keep their signatures, so callers have nothing to change.

@@ -43,32 +43,36 @@
 // The smallest size of each request, and whether it is the only one: what
 // tells a request's header from the bytes of garbage or of a frame cut off.
 bool requestSizeFits(uint8_t type, uint32_t size) {
-  uint32_t least = 0;
-  bool fixed = false;
   switch (type) {
-    case styx::Tversion: least = 13; break;
-    case styx::Tauth: least = 15; break;
-    case styx::Tattach: least = 19; break;
-    case styx::Tflush: least = 9; fixed = true; break;
-    case styx::Twalk: least = 17; break;
-    case styx::Topen: least = 12; fixed = true; break;
-    case styx::Tcreate: least = 18; break;
-    case styx::Tread: least = 23; fixed = true; break;
-    case styx::Twrite: least = 23; break;
+    case styx::Tversion: return size >= 13;
+    case styx::Tauth: return size >= 15;
+    case styx::Tattach: return size >= 19;
+    case styx::Tflush: return size == 9;
+    case styx::Twalk: return size >= 17;
+    case styx::Topen: return size == 12;
+    case styx::Tcreate: return size >= 18;
+    case styx::Tread: return size == 23;
+    case styx::Twrite: return size >= 23;
     case styx::Tclunk:
     case styx::Tremove:
-    case styx::Tstat: least = 11; fixed = true; break;
-    case styx::Twstat: least = 13; break;
+    case styx::Tstat: return size == 11;
+    case styx::Twstat: return size >= 13;
     default: return false;
   }
-  return fixed ? size == least : size >= least;
+}
+
+// The size of the request that the HEADERSIZE bytes at header begin, or 0
+// when they cannot begin one.
+uint32_t requestSizeAt(const StreamCarrier* c, const uint8_t* header) {
+  const uint32_t size = readSize(header);
+  return sizeFits(c, size) && requestSizeFits(header[SIZE_FIELD], size) ? size : 0;
 }
 
 // The buffer holds a header: true when it can begin a request, which then
 // has room to be gathered.
 bool startFrame(StreamCarrier* c) {
-  const uint32_t size = readSize(c->buffer);
-  if (!sizeFits(c, size) || !requestSizeFits(c->buffer[4], size)) return false;
+  const uint32_t size = requestSizeAt(c, c->buffer);
+  if (size == 0) return false;
   if (size > c->room) {
     uint8_t* grown = c->grow != nullptr ? c->grow(c->writeContext, size, c->have) : nullptr;
     if (grown == nullptr) return false;
@@ -95,8 +99,7 @@
 void resumeOrRestart(StreamCarrier* c) {
   const uint32_t at = c->pausedAt;
   c->pausedAt = 0;
-  const uint32_t size = readSize(c->buffer + at);
-  if (!sizeFits(c, size) || !requestSizeFits(c->buffer[at + 4], size)) return;
+  if (requestSizeAt(c, c->buffer + at) == 0) return;
   const uint32_t oldSize = c->size;
   std::memmove(c->buffer, c->buffer + at, c->have - at);
   c->have -= at;
